The quick route for reading numbers recognises only plain integers of at most nine or eighteen digits and decimals such as "3.25". An exponent form like "1e+05", which DoubleToString itself writes for 100000, falls through to from_chars. So do ".5" and a ten-digit 32-bit integer. These are ordinary values in data files and in stored preferences, so they should also be read directly whenever the result is certain to be exact, up to the limits of the integer types. Accepted texts, refused texts and returned values must stay exactly as they are today, and so must the text that DoubleToString writes.

ParseSimple is a shortcut in front of std::from_chars. It reads the digits into a 64-bit mantissa and returns a value only when simple arithmetic is sure to give the right answer. Otherwise it returns none, and Parse then hands the same text to from_chars. Nothing is read wrongly today. The weakness is that the shortcut gives up on several ordinary forms, so those texts are scanned partly in ParseSimple and then again from the start.

The exponent is the clearest gap. After the whole digits, the floating-point branch accepts only a point or the end of the text, so any "e" ends the attempt. Yet DoubleToString uses std::to_chars without a format, which picks the shorter notation, and for 100000 that is "1e+05". The preferences code stores doubles through DoubleToString and reads them back through StringToDouble, so this project writes a form that its own shortcut cannot read.

Integers have a smaller gap. The present test compares the digit count with numeric_limits<T>::digits10, which is 9 for a 32-bit and 18 for a 64-bit integer. That rules out overflow, but it also turns away every ten-digit number that fits in an int32. A fraction without a leading zero, such as ".5", is rejected as well, because the function returns none as soon as no whole digit has been read.

For floating point I keep the principle that the shortcut already uses. If the digits form an integer that T holds exactly, and the power of ten is also exact in T, one division gives the correctly rounded result. The same argument holds for one multiplication. So I can combine the fraction length and the written exponent into one signed power, and divide when it is negative or multiply otherwise. The existing limits of 10 for float and 22 for double then apply to the size of that combined power.

I could instead apply the written exponent as a second step after the division by the fraction's power. I reject that, because it would round twice and could differ from from_chars in the last bit. With "1.5e-07" the digits give mantissa 15 and the fraction has length 1, so the combined power is -8 and the value is 15 divided by 100000000, rounded once. Combining the powers before any floating-point arithmetic is what keeps the results identical.

For integers I replace the digit count with a comparison against the real range. Nineteen decimal digits always fit in an unsigned 64-bit integer, since the largest such number is just under 10^19 and the type reaches about 1.8 times 10^19. The mantissa can therefore be compared directly with the maximum of T, or with the maximum plus one when the text is negative. The negation happens in unsigned arithmetic before the conversion to T, so the lowest value never passes through a signed overflow.

Take ParseDouble("1e+05"). Today the loop reads the digit 1 and stops at "e", the check for a point fails, and from_chars produces 100000. With the change the mantissa is 1, the exponent is 5, and the value is 1 times 100000, the same double without the second read. ParseDouble(".5") today returns none from ParseSimple because the whole part has no digits. With the change it has mantissa 5 and power -1, which gives 0.5.

For ParseInt32("2147483647") the digit count is 10, which is more than 9, so today the value comes from from_chars. With the change the mantissa equals the allowed highest value and is returned directly. The text "-2147483648" is accepted directly too, because the negative limit is one larger. "2147483648" exceeds the positive limit, so ParseSimple returns none, from_chars reports a value out of range, and the caller still gets none.

Malformed texts must keep falling through. A bare "." has no fraction digits, "-" has no digits at all, and "e5" has an exponent without a number in front of it. All of these must give none in the shortcut. "1e" and "1e+" have no exponent digits, so the exponent reader gives none and from_chars then stops before the end of the text, which Parse refuses. I leave "5." to the long way as today, because a point without digits after it is rare and not worth its own rule.

The digit loop is needed for the whole part, the fraction and now the exponent, so I want it in one helper that takes a limit on the digits to read. The whole part and the fraction share the limit of 19, which protects the mantissa. The exponent gets three digits, which covers any power a double can need and cannot overflow an int. A text with more digits than the limit leaves a digit unread, so it does not look finished and goes to from_chars as before.

Two comments need attention besides the arithmetic. The one above ParseSimple describes nine or eighteen digits and a single division, and both become false, so it has to state the new conditions. I also want a remark at DoubleToString about round numbers with exponents, because that output is the main reason for the new form and is easy to overlook. The text it writes must not change, since saved preferences hold it.

Tests should pin down values rather than the route, as the route does not show from outside. Useful cases are "1e+05", "1.5e-07", ".5", "-.5" and "-0e5" with its sign kept, along with "1e22" and "1e23" on either side of the double limit. Both ends of int32 and int64 belong there, with the neighbour just outside each end giving none. Then "e5", "1e", "1e+" and "." should all be refused. I have not measured the gain, so I only claim that more texts avoid the second read.

@@ -14,42 +14,69 @@
 
 namespace {
 
-// Of a text already trimmed and without its plus sign: the common forms
-// "-12" and "3.25", read without from_chars where the result is exact
-// anyway. An integer of at most nine (or eighteen) digits cannot overflow;
-// a decimal whose digits fit the mantissa and whose fraction has few enough
-// digits that the power of ten is exact is one correctly rounded division,
-// as from_chars would round it. Anything else is none, and goes the long way.
+// So many digits cannot overflow an unsigned 64-bit integer.
+constexpr std::size_t kMostDigits = 19;
+
+// Reads digits into the value, up to the first other character, the end or
+// the most digits allowed. Gives how many it read.
+std::size_t ReadDigits(const char*& at, const char* end, std::size_t most, std::uint64_t& value) {
+    const char* const start = at;
+    const char* const limit = at + std::min(static_cast<std::size_t>(end - at), most);
+    while (at != limit && static_cast<unsigned char>(*at - '0') < 10) value = value * 10 + (*at++ - '0');
+    return static_cast<std::size_t>(at - start);
+}
+
+// Reads the rest of a text, which is not empty, as an exponent: "e+20", "E-7"
+// or "e5". Anything else, or more than three digits, is none.
+std::optional<int> ReadExponent(const char* at, const char* end) {
+    if (*at != 'e' && *at != 'E') return std::nullopt;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    std::uint64_t value = 0;
+    if (ReadDigits(at, end, 3, value) == 0 || at != end) return std::nullopt;
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// Of a text already trimmed and without its plus sign: the forms "-12",
+// "3.25", ".5" and "1e+05", read without from_chars where the result is exact
+// anyway. An integer of at most kMostDigits digits cannot overflow the
+// mantissa, which is then held against the range of T. A decimal whose digits
+// and whose power of ten T both holds exactly is one correctly rounded
+// multiplication or division, as from_chars would round it. Anything else is
+// none, and goes the long way.
 template <class T>
 std::optional<T> ParseSimple(std::string_view text) {
     const bool negative = text.front() == '-';
     const char* at = text.data() + (negative ? 1 : 0);
     const char* const end = text.data() + text.size();
-    const char* const digitsStart = at;
     std::uint64_t mantissa = 0;
-    // At most 18 digits, which cannot overflow the mantissa.
-    const char* const digitsLimit = at + std::min<std::ptrdiff_t>(end - at, 18);
-    while (at != digitsLimit && static_cast<unsigned char>(*at - '0') < 10) mantissa = mantissa * 10 + (*at++ - '0');
-    const auto whole = static_cast<std::size_t>(at - digitsStart);
-    if (whole == 0) return std::nullopt;
+    const std::size_t whole = ReadDigits(at, end, kMostDigits, mantissa);
     if constexpr (std::is_integral_v<T>) {
-        if (at != end || whole > static_cast<std::size_t>(std::numeric_limits<T>::digits10)) return std::nullopt;
-        const auto value = static_cast<T>(mantissa);
-        return negative ? static_cast<T>(-value) : value;
+        // The lowest value lies one further from zero than the highest.
+        const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+        if (whole == 0 || at != end || mantissa > highest) return std::nullopt;
+        return static_cast<T>(negative ? 0 - mantissa : mantissa);
     } else {
         std::size_t fraction = 0;
+        if (at != end && *at == '.') {
+            ++at;
+            fraction = ReadDigits(at, end, kMostDigits - whole, mantissa);
+            if (fraction == 0) return std::nullopt;
+        }
+        if (whole + fraction == 0) return std::nullopt;
+        // One power of ten for both, so that the value is rounded only once.
+        int exponent = -static_cast<int>(fraction);
         if (at != end) {
-            if (*at != '.') return std::nullopt;
-            const char* const fractionStart = ++at;
-            const char* const fractionLimit = at + std::min<std::ptrdiff_t>(end - at, 18 - static_cast<std::ptrdiff_t>(whole));
-            while (at != fractionLimit && static_cast<unsigned char>(*at - '0') < 10) mantissa = mantissa * 10 + (*at++ - '0');
-            fraction = static_cast<std::size_t>(at - fractionStart);
-            if (at != end || fraction == 0) return std::nullopt;
+            const std::optional<int> written = ReadExponent(at, end);
+            if (!written) return std::nullopt;
+            exponent += *written;
         }
         // The powers of ten a T holds exactly, and the largest mantissa it does.
         constexpr std::size_t kExactPowers = std::is_same_v<T, float> ? 10 : 22;
         constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
-        if (fraction > kExactPowers || mantissa > kExactMantissa) return std::nullopt;
+        const auto scale = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+        if (scale > kExactPowers || mantissa > kExactMantissa) return std::nullopt;
         constexpr auto kPowers = [] {
             std::array<T, kExactPowers + 1> powers{};
             T power = 1;
@@ -59,7 +86,8 @@
             }
             return powers;
         }();
-        const T value = static_cast<T>(mantissa) / kPowers[fraction];
+        const T digits = static_cast<T>(mantissa);
+        const T value = exponent < 0 ? digits / kPowers[scale] : digits * kPowers[scale];
         return negative ? -value : value;
     }
 }
@@ -81,6 +109,8 @@
     }
     if (text.empty()) return std::nullopt;
     if (const std::optional<T> simple = ParseSimple<T>(text)) return simple;
+    // The long way: too many digits or too large a power of ten to be exact,
+    // and any text of a form that ParseSimple does not know.
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -101,6 +131,8 @@
     return std::nullopt;
 }
 
+// A round number comes out with an exponent where that is shorter: 100000 is
+// "1e+05". ParseSimple knows that form, too.
 std::string DoubleToString(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
